When a file is missing from the current directory but present in an -I or QXPATH directory where it cannot be opened, the search fails with "No such file or directory". That sends the user hunting for a file that is there. A failed search should report why that file could not be opened, such as permission denied or its being a directory. The same goes for a search directory that cannot be reached, with and without --sandbox. If no place has the name, the error stays that of the first place tried. Which file is found must not change.

Both searches try the name in the current directory first and then under the directories of dir_list, and both remember only the error of that first attempt. In qx_path_search it is saved as e before the loop and put back after it. In confined_search, first_errno is assigned only when i is 0. Whatever goes wrong in a later directory is discarded, even when it is the one useful fact about the failure.

Take `-I inc`, no defs.qx in the current directory, and an inc/defs.qx that the user may not read. In qx_path_search the first open fails with ENOENT, so e is ENOENT. The candidate inc/defs.qx then fails with EACCES, the loop ends, and errno goes back to ENOENT. The caller is told that the file does not exist, although the search has just found it and been refused. With the new rule the kept value is ENOENT, the next failure is EACCES, and the search ends with EACCES.

The confined search loses a second piece of information. When a directory cannot be opened at the first search, dir_fds holds only -1, and the loop then sets errno to ENOENT by hand. Suppose `-I private/inc`, where private denies search permission. The open of the directory fails with EACCES, but that value is gone by the time the name is looked up. Even a better rule for choosing between errors would then see only an invented ENOENT, so the reason has to be kept next to the descriptor.

The rule I want is small. The first failure stands, as it does today, unless it only says that the name is absent and a later place fails for a more serious reason. In that case the later reason replaces it, and after that nothing else does. This is close to what execvp does with PATH: it goes on past a permission error, but reports that error if nothing usable turns up.

Two errno values count as absence: ENOENT and ENOTDIR. ENOTDIR belongs there because it is what comes back when an entry of the search list is a regular file, or when a leading component of the name is one. Neither case means that the wanted file is there and blocked. If ENOTDIR were allowed to replace ENOENT, a stray file on the search path would turn a plain missing include into a confusing "Not a directory". When ENOTDIR is itself the first failure and the rest only lack the name, it is still reported, as now.

I considered simply keeping the last error instead of the first. That is shorter, but it makes the result depend on the tail of the list: a file refused in the first -I directory would be hidden again by an ENOENT from the second. It would also change cases that are right today. If the current directory holds a directory called defs.qx, the first failure is EISDIR, and that should survive later ENOENT results. Under the new rule it does, because EISDIR is not an absence.

Stopping at the first serious failure is the other obvious choice, and I reject it because it would change which file is found. At present an unreadable inc1/defs.qx does not keep a readable inc2/defs.qx from being used, and existing input may depend on that. So the loops go on exactly as before, and the kept value matters only when they run out. The one early exit, where EXDEV becomes EPERM in confined_search, also stays as it is, whatever has been kept by then.

Since both searches need the same decision, I put it in one helper, search_errno, rather than spelling the comparison out twice. They are meant to behave alike apart from the confinement, and two copies could easily drift apart. A kept value of 0 stands for "no place has failed yet", which suits the confined loop, where the current directory is simply the first entry. That loop always has at least one entry, because "." is pushed before the others, so a failed search never ends with 0. The unconfined search starts from the errno of its own first open instead.

For the directories I replace the plain descriptors with a small struct of descriptor and errno, filled in by open_directory. Reopening a failed directory at each search would also give a real errno, but it would change when directories are resolved, and this problem does not need that. An entry without a descriptor now records its failure and moves on, so open_beneath is still called only with a valid descriptor. One consequence is that an unusable current directory under the sandbox now reports its own error instead of ENOENT.

There is a cost. If a search directory cannot be searched at all, a name that exists nowhere now fails with EACCES, because the search cannot tell whether the file is in there. I think that is the honest answer, since the user needs to fix that directory or drop it from the list before ENOENT would mean anything. With no_vek_extensions, or with an absolute name in qx_path_search, only one place is tried, and its error is passed on untouched.

The signatures stay as they are, and so do the streams and names that a successful search returns. The searches serve include, undivert, frozen files and the files on the command line, and those callers probably just print errno in their message. It still has to be checked that none of them compares it with ENOENT to decide something.

Tests should cover both searches. A directory named like the wanted file inside an -I directory is the most convenient case, because it gives EISDIR even when the tests run as root, whom permission bits do not stop. With that directory in inc1 and nothing in inc2, the result should be EISDIR; with a readable file in inc2, that file should be read. A name that is absent everywhere should still give ENOENT, also when one -I argument is a regular file. An unsearchable parent directory under --sandbox should give EACCES, in a test that is skipped for root.

@@ -27,9 +27,32 @@
 
 std::vector<std::string> dir_list;
 
-// Descriptors of "." and of the directories of dir_list, in that order,
-// opened at the first confined search (-1 for one that cannot be opened).
-std::vector<int> dir_fds;
+// A directory opened for the confined search: its descriptor, or -1 and
+// the errno of the open that failed.
+struct search_dir {
+  int fd;
+  int open_errno;
+};
+
+// "." and the directories of dir_list, in that order, opened at the first
+// confined search.
+std::vector<search_dir> open_dirs;
+
+// Whether the errno of a failed open says no more than that the place does
+// not have the name.
+bool says_absent(int e) {
+  return e == ENOENT || e == ENOTDIR;
+}
+
+// The errno of a search in which one more place failed with `e`, when
+// `kept` is the errno so far (0 before the first place).  The first failure
+// stands, except that one which only says that the name is absent gives way
+// to the first that says more: a file that is there but cannot be opened
+// must not be reported as missing.
+int search_errno(int kept, int e) {
+  if (kept == 0) return e;
+  return says_absent(kept) && !says_absent(e) ? e : kept;
+}
 
 // The directory without its trailing slashes, one slash, then the name.
 std::string joined_name(const std::string &dir, const char *name) {
@@ -51,12 +74,13 @@
   if (found) *found = xstrdup(candidate.c_str());
 }
 
-int open_directory(const char *dir) {
+search_dir open_directory(const char *dir) {
 #ifdef O_PATH
-  return open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
 #else
-  return open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
+  return {fd, fd < 0 ? errno : 0};
 }
 
 bool has_dotdot(const char *name) {
@@ -96,7 +120,10 @@
 // name without "..", resolved beneath each directory in turn by one open
 // that follows no link out of it.  The first directory under which the name
 // leads outside ends the search with EPERM, so that the sandbox never reads
-// another file than the one the name would give without it.
+// another file than the one the name would give without it.  After any other
+// failure the search goes on, and search_errno chooses what is reported when
+// no directory gives a file; one that could not be opened counts with the
+// errno of that open.
 FILE *confined_search(const char *name, char **found) {
   if (found) *found = nullptr;
   if (!*name) {
@@ -107,22 +134,26 @@
     errno = EPERM;
     return nullptr;
   }
-  if (dir_fds.empty()) {
-    dir_fds.push_back(open_directory("."));
-    for (const std::string &dir : dir_list) dir_fds.push_back(open_directory(dir.c_str()));
-  }
-  size_t count = no_vek_extensions ? 1 : dir_fds.size();
-  int first_errno = ENOENT;
+  if (open_dirs.empty()) {
+    open_dirs.push_back(open_directory("."));
+    for (const std::string &dir : dir_list) open_dirs.push_back(open_directory(dir.c_str()));
+  }
+  size_t count = no_vek_extensions ? 1 : open_dirs.size();
+  int failure = 0;
   for (size_t i = 0; i < count; i++) {
-    int fd = dir_fds[i] < 0 ? -1 : open_beneath(dir_fds[i], name);
-    if (dir_fds[i] < 0) errno = ENOENT;
+    const search_dir &place = open_dirs[i];
+    if (place.fd < 0) {
+      failure = search_errno(failure, place.open_errno);
+      continue;
+    }
+    int fd = open_beneath(place.fd, name);
     FILE *fp = fd < 0 ? nullptr : stream_on(fd);
     if (!fp) {
       if (errno == EXDEV) {
         errno = EPERM;
         return nullptr;
       }
-      if (i == 0) first_errno = errno;
+      failure = search_errno(failure, errno);
       continue;
     }
     if (i == 0) {
@@ -133,7 +164,7 @@
     }
     return fp;
   }
-  errno = first_errno;
+  errno = failure;
   return nullptr;
 }
 
@@ -192,7 +223,9 @@
     return fp;
   }
   if (name[0] == '/' || no_vek_extensions) return nullptr;
-  int e = errno;
+  // A file that cannot be opened does not end the search: a later directory
+  // may have a readable one.  Its errno is kept for when none has.
+  int failure = errno;
   for (const std::string &dir : dir_list) {
     std::string candidate = joined_name(dir, name);
     fp = qx_fopen(candidate.c_str());
@@ -200,8 +233,9 @@
       note_found(name, candidate, found);
       return fp;
     }
-  }
-  errno = e;
+    failure = search_errno(failure, errno);
+  }
+  errno = failure;
   return nullptr;
 }
 
